In the layers dialog, a click on a check box changes one row, and the only other choice is the box that sets all rows. Turning twenty neighbouring layers off takes twenty clicks, and in instant view each click also redraws the canvas.

Let a click on a selected check box give every selected box in that column the clicked box's new state. Let Shift-click do the same for the boxes from the grid cursor's row to the clicked one, leaving nothing selected afterwards. A click on an unselected box should still change that box alone. A tooltip on the grid should explain this.

ToggleCell works on exactly one LayerStatus, the one behind the clicked row. It switches on the column, flips m_visible, m_fillSolid or m_drawHatch, marks that row pending and redraws that cell. SetAllRows is the opposite extreme, because it writes one value into every row of the table. Nothing sits between the two, so changing a group of layers means one click per layer.

The cost is more than tedium. OnCellLeftClick calls ApplyIfInstant after each ToggleCell, and in instant view that hands the working styles to the document and redraws the canvas. Twenty clicks therefore mean twenty applications for what the user sees as one change. A group click should end in a single ApplyIfInstant, which follows naturally if the whole group is handled inside one ToggleCell call.

The grid already offers a way to name a group. It is created with wxGridSelectCells, so the user can select blocks of cells, or whole rows through the row labels. A click on a check column is not skipped, which means the grid does not run its own click handling and does not clear the selection at that moment. The selection is therefore still there when ToggleCell runs, and today it is simply ignored.

I have to decide what counts as selected. One option is to take every row that has any selected cell. That goes wrong when the user has clicked the description column's label, because every row would then count and one click on a visible box would change the whole table. I prefer to look only at the clicked column: if the clicked cell is selected, all selected cells of that column change with it. Row-label selections still work, since they cover every column, and a selection in another column has no effect.

The next question is which value the group gets. Flipping each row separately would turn a mixed group into its mirror image, which is rarely what anyone wants. The clicked box should decide: its new state is computed once, before anything is written, and every row of the group takes it. For a single row this equals the present flip, so an ordinary click gives the same result as before.

As an example, take ten rows, all visible, with rows 2 to 5 selected by their labels, and a click on the visible box of row 3. The present code sets m_visible to false in row 3 only and marks row 3 pending. The new code computes the value false from row 3, finds rows 2, 3, 4 and 5 selected in that column, and sets all four to false. In instant view, that is one application instead of four.

Now suppose row 4 was already hidden before that click. It already holds the value false, so the loop skips it and does not mark it pending. That matters because the pending mark protects unapplied edits from being replaced by the document's settings at the next show. A row that the click did not change should not gain that protection. The clicked row itself always differs from the new value, so it is always written and marked.

Selecting first is not always convenient, above all within a check column, where a click toggles instead of selecting. Shift-click fills that gap. The anchor can be the grid cursor, because ToggleCell already moves the cursor to the clicked cell whenever that cell is at least partly on screen. Clicking row 2 and then Shift-clicking row 8 therefore covers rows 2 to 8, and the order of the two rows does not matter because I take the minimum and the maximum.

ToggleCell takes only a row and a column, and other code may call it in that form, so I leave its signature alone. OnCellLeftClick can express the Shift range as a selection with SelectBlock and then call ToggleCell as usual, which keeps one path for both kinds of group. Afterwards it clears the selection. If it stayed, a plain click to correct one box in the range would change the entire range again. The consequence is that a Shift-click also discards whatever the user had selected before, which I accept and describe openly.

Some inputs cannot form a range. The grid may have no cursor, in which case GetGridCursorRow returns -1, or the event may carry a row that the grid does not have. The helper then returns false without touching the selection, and the click goes on as a plain one. For an invalid row, ToggleCell still returns early because GetRowStatus yields no style.

Outline mode needs the same care as today. Changing a fill or a hatch leaves outline mode so that the result can be seen, while changing visibility does not. I keep that rule but apply it once per click, ahead of the loop, because each SetOutlineMode call also brings check boxes up to date and has no reason to run for every row.

The mapping from a column to its flag stands in two switch statements, in ToggleCell and in SetAllRows, and the group code would need it again for both reading and writing. A small function that returns a reference to the flag serves all of these uses. SetAllRows keeps its behaviour: it still sets every row regardless of the selection and still marks all of them pending.

Finding the group means asking the grid about each row once, which is linear in the number of rows and happens only when the clicked cell is selected. For redrawing, one RefreshBlock from the first to the last row of the group is enough. It may include unchanged rows in a selection with gaps, which is harmless. Since neither gesture can be guessed from looking at the grid, I also put a tooltip on the grid window.

A test should select rows 2 to 5, toggle the visible box of row 3, and check that these four rows change while rows 1 and 6 do not. It should include a mixed group, to pin down that the clicked box decides, and a click outside the selection, which must change one row. For Shift, it should set the cursor, send a click event with Shift down, and check the range in both directions as well as the empty selection afterwards. A selection confined to the description column should leave a click on a check box affecting only its own row.

@@ -2,7 +2,9 @@
  * Implements the modeless Layers dialog bound to one canvas and its document. The dialog owns
  * working copies of the document's layer styles in m_working, shown through a grid whose table
  * rows point at those copies. It also keeps a backup set, retaken on every show. Clicks and the
- * all-rows boxes edit the working copies and mark rows pending. ApplyToView hands the whole
+ * all-rows boxes edit the working copies and mark rows pending. A click on a selected check box
+ * changes every selected box of its column, and a click with Shift changes the boxes from the grid
+ * cursor's row to the clicked one. ApplyToView hands the whole
  * working map to the document and brings the canvas's outline mode in line, either at once in
  * instant view or on OK, Preview and a table read. Cancel after anything was applied restores the
  * backup, applies it and destroys the dialog, and so does the canvas's destruction.
@@ -57,6 +59,52 @@
 bool IsCheckColumn(int col)
 {
     return CLayersGridTable::IsCheckColumn(col);
+}
+
+// The flag behind a check column. Any check column other than visible and fill is the hatch
+// column.
+bool& FlagOf(LayerStatus& s, int col)
+{
+    switch (col) {
+    case CLayersGridTable::kColVisible:
+        return s.m_visible;
+    case CLayersGridTable::kColFillSolid:
+        return s.m_fillSolid;
+    default:
+        return s.m_drawHatch;
+    }
+}
+
+// The rows that change with a click on the check box at (row, col), in ascending order. When the
+// clicked cell is selected, these are all rows whose cell in the same column is selected. Otherwise
+// it is the clicked row alone. Selected cells of other columns do not count, so a selected
+// description column does not turn one click into a change of every layer.
+std::vector<int> RowsOfClick(const wxGrid* grid, int row, int col)
+{
+    std::vector<int> rows;
+    if (!grid || !grid->IsInSelection(row, col)) {
+        rows.push_back(row);
+        return rows;
+    }
+    const int count = grid->GetNumberRows();
+    for (int r = 0; r < count; ++r) {
+        if (grid->IsInSelection(r, col))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Selects the cells of a column from the grid cursor's row to `row`, in place of any other
+// selection. False, with the selection left as it was, when the grid has no cursor or no such row.
+bool SelectFromCursor(wxGrid* grid, int row, int col)
+{
+    if (!grid || row < 0 || row >= grid->GetNumberRows())
+        return false;
+    const int from = grid->GetGridCursorRow();
+    if (from < 0)
+        return false;
+    grid->SelectBlock(std::min(from, row), col, std::max(from, row), col);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +142,10 @@
     m_grid->PushEventHandler(new MyGrdEvtHandler(m_grid, this));
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CWDlgLayersSettings::OnCellLeftClick, this);
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &CWDlgLayersSettings::OnCellLeftDClick, this);
+    // Nothing in the grid's look tells that a click can change several rows.
+    m_grid->GetGridWindow()->SetToolTip(
+        "Click a selected check box to change all selected boxes of its column.\n"
+        "Shift-click to change the boxes from the cursor's row to the clicked one.");
 
     Bind(wxEVT_BUTTON, &CWDlgLayersSettings::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CWDlgLayersSettings::OnCancel, this, wxID_CANCEL);
@@ -442,35 +494,35 @@
     LayerStatus* s = GetRowStatus(row);
     if (!s || !IsCheckColumn(col))
         return;
-    // Any check column other than visible and fill is the hatch column. Changing a fill or a hatch
-    // takes the dialog out of outline mode, so the change can be seen.
-    switch (col) {
-    case CLayersGridTable::kColVisible:
-        s->m_visible = !s->m_visible;
-        break;
-    case CLayersGridTable::kColFillSolid:
+    // The clicked box decides: its new state goes to every row of the click, so a mixed selection
+    // ends up uniform instead of inverted.
+    const bool value = !FlagOf(*s, col);
+    const std::vector<int> rows = RowsOfClick(m_grid, row, col);
+    // Changing a fill or a hatch takes the dialog out of outline mode, so the change can be seen.
+    if (col != CLayersGridTable::kColVisible)
         SetOutlineMode(false);
-        s->m_fillSolid = !s->m_fillSolid;
-        break;
-    default:
-        SetOutlineMode(false);
-        s->m_drawHatch = !s->m_drawHatch;
-        break;
-    }
-    MarkPending(row);
+    for (int r : rows) {
+        // A row that has the value already is not edited, and so not marked pending.
+        LayerStatus* target = GetRowStatus(r);
+        if (!target || FlagOf(*target, col) == value)
+            continue;
+        FlagOf(*target, col) = value;
+        MarkPending(r);
+    }
     if (m_grid) {
-        // The cursor follows the click only when the cell is at least partly on screen. The cell
-        // is redrawn either way.
+        // The cursor follows the click only when the cell is at least partly on screen. The cells
+        // from the first changed row to the last are redrawn either way.
         if (m_grid->IsVisible(row, col, false))
             m_grid->SetGridCursor(row, col);
-        m_grid->RefreshBlock(row, col, row, col);
+        m_grid->RefreshBlock(rows.front(), col, rows.back(), col);
     }
 }
 
 void CWDlgLayersSettings::OnCellLeftClick(wxGridEvent& event)
 {
     // Clicks on other columns keep the grid's default handling. Clicks on check columns are
-    // handled here and not passed on.
+    // handled here and not passed on, so the grid does not drop the selection that ToggleCell
+    // reads.
     if (!IsCheckColumn(event.GetCol())) {
         event.Skip();
         return;
@@ -481,7 +533,13 @@
     m_busy = true;
     {
         wxBusyCursor busy;
+        // With Shift, the range from the cursor's row becomes the selection that ToggleCell acts on.
+        const bool range = event.ShiftDown() && SelectFromCursor(m_grid, event.GetRow(), event.GetCol());
         ToggleCell(event.GetRow(), event.GetCol());
+        // The range serves this click only: left selected, it would make the next plain click on
+        // one of its boxes change them all again.
+        if (range)
+            m_grid->ClearSelection();
         ApplyIfInstant();
     }
     m_busy = false;
@@ -609,15 +667,10 @@
 {
     if (!m_table)
         return;
-    // Every row's column is set to the value, and any column other than visible and fill is hatch.
-    // All rows are then marked pending.
-    for (LayerStatus* s : m_table->Rows()) {
-        switch (col) {
-        case CLayersGridTable::kColVisible: s->m_visible = value; break;
-        case CLayersGridTable::kColFillSolid: s->m_fillSolid = value; break;
-        default: s->m_drawHatch = value; break;
-        }
-    }
+    // Every row's flag is set to the value, whatever is selected in the grid. All rows are then
+    // marked pending.
+    for (LayerStatus* s : m_table->Rows())
+        FlagOf(*s, col) = value;
     MarkAllPending();
     RefreshCellEditors();
 }
